When a recovery device is opened, failing to read its active configuration is treated as if the configuration had no bulk OUT endpoint. The trace then says "none in the active configuration" and the caller gets a not-found error, even if the device was just unplugged or libusb hit an I/O error. Opening should return the error libusb gave for that read and trace that error, with no trace line when the device has gone. A device that is not configured should be traced as such and keep its not-found error, as should a configuration without the endpoint.

`FindBulkOut` returns a `bool`, and that `bool` covers three different situations. It is false when `libusb_get_active_config_descriptor` fails for any reason, and it is also false when the descriptor was read but no bulk OUT endpoint turned up in it. The caller cannot tell these apart, so it picks one explanation for all of them: it traces "none in the active configuration" and sets `result` to `LIBUSB_ERROR_NOT_FOUND`. When the read failed, that trace line claims something about a configuration nobody has looked at.

Take the device with instance `1-2.4`, unplugged after the device list was taken but before its configuration is read. If libusb answers `LIBUSB_ERROR_NO_DEVICE` (-4), the present lines discard the -4, trace "libusb: a bulk OUT endpoint on 1-2.4 failed: none in the active configuration" and return `LIBUSB_ERROR_NOT_FOUND` (-5). The `libusb_open` branch right below treats the same event correctly: it keeps the code and traces nothing. With the new lines the configuration read behaves the same way, so `Open` returns -4 and no trace line appears.

The second example is a read that fails with `LIBUSB_ERROR_IO` (-1) on the same device. Today it gives exactly the same misleading trace line and the same -5. Afterwards the trace says "libusb: libusb_get_active_config_descriptor 1-2.4 failed: LIBUSB_ERROR_IO (-1)", and -1 is what comes back. Someone reading the log then looks for a communication problem instead of wondering why a boot ROM has no bulk OUT endpoint.

One failure of that call does need its own wording. libusb documents `LIBUSB_ERROR_NOT_FOUND` from `libusb_get_active_config_descriptor` as the answer for an unconfigured device, which is the case the existing comment mentions. I keep that code as the result, so the caller sees the same error as before, but the trace text becomes "the device is not configured". A bare "LIBUSB_ERROR_NOT_FOUND (-5)" would be accurate too, but it would leave the reader to look up what it means for this call.

So the function should return 0 or a libusb error code, which is also the convention the seam's `Open` follows. The alternative is to return the code and leave the tracing in the caller. That does not work cleanly, because -5 would then mean either an unconfigured device or a configuration without the endpoint, and the caller would again have to guess. Tracing inside `FindBulkOut` avoids a third output parameter, and the only price is passing `instance` in. The caller then just assigns `result` and breaks when it is not 0.

The rule that an unplugged device leaves no trace line is currently written out three times for libusb error codes: after the submit, after `libusb_open` and after `libusb_claim_interface`. The configuration read would be the fourth copy, and missing that rule is part of what is wrong here. I therefore put it in one small function, `TraceDeviceFailure`, and let all four calls use it. The three existing calls keep their call names, their instance text and their code text, so the lines they produce do not change.

Freeing the descriptor needs a check, since the function gains return paths. Both early returns happen only when the read failed, and there is no descriptor to free then. The path without an endpoint is decided after `libusb_free_config_descriptor`, so it leaks nothing. In the caller, the `break` on a nonzero `result` comes before `handle` exists, so there is nothing to close at that point. `iface` and `endpoint` are used further down only after a 0, which `FindBulkOut` returns only when it has found an endpoint.

Callers of the bus do notice one difference, and it is intended. The error they receive is an errno value derived from the libusb code, so a device that vanishes at this step now gives `ENODEV`, as a refused submit on an unplugged device already does. Other read failures get the errno of their own code; for `LIBUSB_ERROR_IO` that is probably `EIO`. A caller that treats the not-found error specially, for instance while trying numbered device names in turn, still has to be checked, though a vanished device can already produce `ENODEV` from `libusb_open`.

This part talks to the real libusb, so the tests that work through a fake seam probably do not reach it, and it needs review or a device on the bench. What should be pinned down is that -4 and -1 from the configuration read come back unchanged, that only -1 of those two is traced, and that the two not-found cases carry different texts. With a fake device, a test can also check that a submit refused with `LIBUSB_ERROR_NO_DEVICE` stays silent while another code is traced under "libusb_submit_transfer".

I leave the search itself alone. It still takes the first interface whose alternate setting 0 has a bulk OUT endpoint, and I do not try to configure an unconfigured device, because that would change the device's state rather than report it. Retrying a failed read is also out: the caller can open the device again, and a silent retry would only delay the error that this change is meant to make visible.

@@ -31,6 +31,14 @@
     return std::string(libusb_error_name(code)) + " (" + std::to_string(code) + ")";
 }
 
+// Traces a libusb call that failed on a device. A device that was unplugged is an expected event:
+// its code is still reported to the caller, but it leaves no trace line.
+void TraceDeviceFailure(std::string_view call, const std::string& instance, int code) {
+    if (code != LIBUSB_ERROR_NO_DEVICE) {
+        TraceFailure(kBackend, call, instance, LibusbCodeText(code));
+    }
+}
+
 // Owns the opened device, so destroying the file also releases the interface and closes the
 // handle. The instance text only labels trace lines.
 class RecoveryDeviceFile final : public DeviceFile {
@@ -44,11 +52,7 @@
     WriteOutcome Write(const uint8_t* data, uint32_t length, uint64_t timeoutMs) override {
         WriteOutcome out;
         if (const int r = m_device->Submit(data, length); r != 0) {
-            // A device that was unplugged is an expected event: it is reported to the caller as
-            // ENODEV but leaves no trace line.
-            if (r != LIBUSB_ERROR_NO_DEVICE) {
-                TraceFailure(kBackend, "libusb_submit_transfer", m_instance, LibusbCodeText(r));
-            }
+            TraceDeviceFailure("libusb_submit_transfer", m_instance, r);
             out.status = WriteOutcome::Status::SubmitFailed;
             out.systemError = LibusbErrno(r);
             return out;
@@ -159,12 +163,24 @@
     return a.bus == b.bus && a.ports == b.ports && a.vendor == b.vendor && a.product == b.product;
 }
 
-// The first interface (alternate setting 0) with a bulk OUT endpoint.
-bool FindBulkOut(libusb_device* dev, int* interfaceNumber, unsigned char* endpoint) {
+// Finds the first interface (alternate setting 0) with a bulk OUT endpoint. Gives 0 or a libusb
+// error code, and sets the interface and endpoint only with 0. Failures are traced here, because
+// LIBUSB_ERROR_NOT_FOUND stands both for a device that is not configured and for a configuration
+// without such an endpoint.
+int FindBulkOut(libusb_device* dev, const std::string& instance, int* interfaceNumber,
+                unsigned char* endpoint) {
     libusb_config_descriptor* config = nullptr;
-    // Fails for a device that is not configured; there is then no descriptor to free.
-    if (libusb_get_active_config_descriptor(dev, &config) != 0) {
-        return false;
+    // When this fails there is no descriptor to free.
+    const int r = libusb_get_active_config_descriptor(dev, &config);
+    if (r == LIBUSB_ERROR_NOT_FOUND) {
+        // libusb's answer for a device that is not configured.
+        TraceFailure(kBackend, "a bulk OUT endpoint on", instance, "the device is not configured");
+        return r;
+    }
+    if (r != 0) {
+        // The configuration could not be read, which says nothing about its endpoints.
+        TraceDeviceFailure("libusb_get_active_config_descriptor", instance, r);
+        return r;
     }
     bool found = false;
     for (int i = 0; !found && i < config->bNumInterfaces; ++i) {
@@ -188,7 +204,12 @@
         }
     }
     libusb_free_config_descriptor(config);
-    return found;
+    if (!found) {
+        TraceFailure(kBackend, "a bulk OUT endpoint on", instance,
+                     "none in the active configuration");
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    return 0;
 }
 
 // Owns the handle, the claimed interface and one transfer object that is reused from write to
@@ -320,19 +341,15 @@
             }
             int iface = 0;
             unsigned char endpoint = 0;
-            if (!FindBulkOut(list[i], &iface, &endpoint)) {
-                TraceFailure(kBackend, "a bulk OUT endpoint on", instance,
-                             "none in the active configuration");
-                result = LIBUSB_ERROR_NOT_FOUND;
+            result = FindBulkOut(list[i], instance, &iface, &endpoint);
+            if (result != 0) {
                 break;
             }
             libusb_device_handle* handle = nullptr;
             result = libusb_open(list[i], &handle);
             if (result != 0) {
-                // Access refused is the missing udev rule; a device that left is no news.
-                if (result != LIBUSB_ERROR_NO_DEVICE) {
-                    TraceFailure(kBackend, "libusb_open", instance, LibusbCodeText(result));
-                }
+                // Access refused is the missing udev rule.
+                TraceDeviceFailure("libusb_open", instance, result);
                 break;
             }
             (void)libusb_set_auto_detach_kernel_driver(handle, 1);  // not on every platform
@@ -340,11 +357,8 @@
             // releasing it attaches the driver again.
             result = libusb_claim_interface(handle, iface);
             if (result != 0) {
-                if (result != LIBUSB_ERROR_NO_DEVICE) {
-                    TraceFailure(kBackend,
-                                 "libusb_claim_interface " + std::to_string(iface) + " of",
-                                 instance, LibusbCodeText(result));
-                }
+                TraceDeviceFailure("libusb_claim_interface " + std::to_string(iface) + " of",
+                                   instance, result);
                 // No LibusbDevice owns the handle yet, so it has to be closed here.
                 libusb_close(handle);
                 break;
